The retry tests for the queued chat send and the chat backfill mostly count requests and pauses. They should also pin what the attempts carry: a retried send must repeat the first request with only its age changed, and a retried backfill must repeat its request exactly. The time limits need cases on both sides of their edges, including send deadlines and retry delays chosen by the caller. Also cover a refusal that follows a busy answer, 504 on a send, and a mix of refusals on a backfill. Otherwise a regression could resend a wrong message unnoticed. Keep the existing checks as strict.

The retry tests for `chat_send_queued` and `chat_backfill` are good at counting. They script a refusal, let the fake clock absorb the pauses, and compare the number of requests and the list of pauses. What they look at much less is the content of the repeated requests, and in a retry loop that content matters as much as the timing, because the server acts on whatever the last attempt says.

The busy gateway test shows how far the content checks go today. It reads two bodies and compares `client_id` and `age_ms` in each, and nothing else. If the second attempt lost the message text or the generation, both ids would still be "c-9", the ages would still be 40 and 1040, and the test would pass. The deadline test is looser still: with six requests on the log, it checks only that there are six.

The backfill has the same gap. Three refusals give three requests and three pauses of 2000 ms, but the bodies of those requests are never compared. I also see a hole in its time limit. With a budget of 5000 ms and steps of 2000 ms, the clock reads 0, 2000, 4000 and 6000, so it never lands on the budget itself. A loop that allowed another request when the elapsed time equals the budget would give the same three requests.

`KestrinApi` documents both rules precisely. Every attempt of a queued send carries the client id and the caller's age plus the time spent so far, and 502 and 503 are retried while at most `deadline_ms` have passed. The backfill retries every refusal while fewer than `budget_ms` have passed. One limit is inclusive and the other exclusive, which is exactly the kind of difference that gets lost when someone tidies two similar loops. The new expectations can therefore follow the documented rules.

I want one fixture check per kind of request, because the same questions come up in nearly every retry test. For the send, `expect_send_attempts` takes the expected ages in order. The length of that list fixes the number of requests, and each logged request must be a POST to `kSend` with its own age. For everything else in the body, I set `age_ms` to 0 in a copy of the parsed value and compare its text with that of the first attempt.

Comparing whole bodies is better here than naming more members one by one. A list of member names would have to grow with the request, and anything missing from it would go unchecked. It also keeps the test from depending on spellings that it has no need to know. I compare the result of `json::dump` instead of the `json::Value` objects, since object members are written in a fixed order and a failed comparison then prints two readable texts. For the backfill I know of no member that is meant to change between attempts, so `expect_backfill_attempts` compares the raw bodies byte for byte.

Both helpers use `ASSERT_EQ` on the count before they index or loop, so a wrong count stops the helper and cannot lead to a read past the end. This also lets the helpers replace the separate size checks next to them without loosening anything. In the deadline test, for example, the line that expects 6 requests becomes a list of six ages from 0 to 5000, which fails for five or seven requests just as before. The overflow case becomes a list of two `kMax` values, with the same meaning as the two age checks it has now.

For the send deadline I prefer a small table, because deadline and delay only mean something together. With a deadline of 3000 ms and a delay of 1000 ms, the elapsed time after a failed attempt is 0, 1000, 2000 and 3000, all of which still allow a pause, and then 4000, which does not. That makes five requests and four pauses. Lowering the deadline to 2999 makes 3000 too late, so four requests and three pauses remain. With a caller's age of 70, the ages in the second case are 70, 1070, 2070 and 3070.

The other rows use delays that are not the default. With a delay of 250 ms, a deadline of 1000 ms gives six requests and 999 ms gives five. The last row has a deadline of 100 ms and a delay of 5000 ms: the check after the first failure sees 0 ms elapsed, so the full pause is taken and a second request follows at 5000. This records that the deadline decides whether to pause and does not shorten the pause.

The backfill table works the same way but on the other side of the edge. A budget of 4000 ms allows requests at 0 and 2000 and none at 4000, so there are two requests; 4001 allows the third. The pair 2000 and 2001 gives one and two. A comparison that included the budget would turn the 4000 row into three requests and fail, whereas the present case with 5000 cannot tell the two apart. Each refused attempt is followed by a pause, even the last one, so the pause count equals the request count in these rows. I leave a budget of 0 out, since the limits around a pause are what this is about.

The statuses need two additions. The loop over 500, 404 and 429 scripts each of them as the very first answer, so it says nothing about a loop that has already begun to retry. I script a 503 first, then the refusal, then a 200 that must never be reached. The call should report the refusal after two requests with ages 0 and 1000 and one pause. I also add 504 to the list, because it is the gateway status most easily swept in with 502 and 503, and the comment that speaks of three statuses has to change with it.

In the success direction, a send that gets 502, 503 and 502 before its 200 should behave like any other retried send, with ages 40, 1040, 2040 and 3040 and three pauses. I pass a generation there so that the comparison between attempts covers a body built with one. The backfill gets its own mix of 403, 409, 429, 502 and 503 before a 200. That should take six requests and five pauses, well within 60000 ms. The answers test also gains a check that an odd 200 body does not cause a second request or a pause.

The test with the moving clock deserves a different kind of check. Its pauses are all 0, and its own comment allows between two and four attempts, depending on how often the loop reads the time. Exact ages would tie the test to that number of readings. What must hold in either case is that the age grows from each attempt to the next, since the clock advances with every reading. An age computed by adding up the pauses would stay flat there, so a strict increase is enough to expose it.

All of this stays within the test file and its existing support code, and the real waiting time stays negligible because each table row takes a fresh `FakeClock`. Each row also resets the peer, since the request log would otherwise add up across rows and the helpers read the entire log. The one assumption I make beyond the documentation is that the backfill body has no per-attempt member. That is probably so, as the call takes only a session, a text and a budget, and it is worth confirming when the tests are run.

@@ -50,6 +50,36 @@
   }
   // Dereferences without a check, so the body must have an integer age_ms.
   static std::int64_t age_in(const json::Value& body) { return *body.find("age_ms")->as_i64(); }
+  // The body's text with its age set to 0, so that two attempts of one send can be compared whole.
+  static std::string text_without_age(json::Value body) {
+    body.set("age_ms", 0);
+    return json::dump(body);
+  }
+  // Checks the peer's whole log as the attempts of one queued send: one POST per expected age, in
+  // order, and no difference between the bodies other than age_ms.
+  void expect_send_attempts(const std::vector<std::int64_t>& ages) {
+    const auto requests = peer_->requests();
+    ASSERT_EQ(requests.size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path(), kSend);
+      const json::Value body = json::parse(requests[i].body);
+      EXPECT_EQ(age_in(body), ages[i]);
+      EXPECT_EQ(text_without_age(body), text_without_age(json::parse(requests[0].body)));
+    }
+  }
+  // Checks the peer's whole log as the attempts of one backfill, which repeat the first request's
+  // body byte for byte.
+  void expect_backfill_attempts(std::size_t count) {
+    const auto requests = peer_->requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.path(), kBackfill);
+      EXPECT_EQ(r.body, requests[0].body);
+    }
+  }
 
   FakeClock clock_;
 };
@@ -77,6 +107,9 @@
     peer_->script("POST", kSend, 200, row.body);
     EXPECT_EQ(client->chat_send_queued("s", "t", std::nullopt, "c", 0), row.want);
   }
+  // No body of a 200 leads to another attempt: one request per row and no pause.
+  expect_send_attempts(std::vector<std::int64_t>(std::size(rows), 0));
+  EXPECT_TRUE(clock_.pauses().empty());
 }
 
 TEST_F(Chat, QueuedSendRetriesBusyGatewaysWithOneClientIdAndAGrowingAge) {
@@ -89,8 +122,15 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(*bodies[1].find("client_id")->if_string(), "c-9");
   EXPECT_EQ(*bodies[0].find("client_id")->if_string(), "c-9");
-  EXPECT_EQ(age_in(bodies[0]), 40);
-  EXPECT_EQ(age_in(bodies[1]), 1040);
+  expect_send_attempts({40, 1040});
+
+  // Both busy statuses may occur within one send. The success ends it, with no pause after it.
+  peer_->reset();
+  FakeClock clock;
+  peer_->script("POST", kSend, {{502, ""}, {503, ""}, {502, ""}, {200, R"({"queued":true,"state":"queued"})"}});
+  EXPECT_EQ(api(clock.pacing())->chat_send_queued("s", "t", 7, "c-9", 40), (ChatQueued{true, "queued"}));
+  EXPECT_EQ(clock.pauses(), (Pauses{1000, 1000, 1000}));
+  expect_send_attempts({40, 1040, 2040, 3040});
 }
 
 TEST_F(Chat, QueuedSendStopsAfterTheDeadline) {
@@ -100,7 +140,7 @@
   // The time is checked after a failed attempt and before the pause. At 4000 ms the default
   // deadline still allows another pause, at 5000 it does not: five pauses and six requests.
   EXPECT_EQ(clock_.pauses(), (Pauses{1000, 1000, 1000, 1000, 1000}));
-  EXPECT_EQ(peer_->requests().size(), 6u);
+  expect_send_attempts({0, 1000, 2000, 3000, 4000, 5000});
 
   peer_->reset();
   peer_->script("POST", kSend, {{502, ""}, {200, "{}"}});
@@ -109,16 +149,44 @@
   // maximum in the second body.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   api(clock.pacing())->chat_send_queued("s", "t", std::nullopt, "c", kMax);
-  const auto bodies = bodies_sent();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(age_in(bodies[0]), kMax);
-  EXPECT_EQ(age_in(bodies[1]), kMax);
+  expect_send_attempts({kMax, kMax});
+}
+
+TEST_F(Chat, QueuedSendKeepsTheCallersDeadlineAndDelay) {
+  struct Row {
+    std::int64_t deadline_ms;
+    std::int64_t retry_delay_ms;
+    std::size_t attempts;
+  };
+  // An elapsed time equal to the deadline still allows a pause, one millisecond more does not. The
+  // last row shows that a pause longer than the deadline is taken in full.
+  const Row rows[] = {
+      {2999, 1000, 4},
+      {3000, 1000, 5},
+      {999, 250, 5},
+      {1000, 250, 6},
+      {100, 5000, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deadline_ms);
+    peer_->reset();
+    peer_->script("POST", kSend, 503, "");
+    FakeClock clock;
+    const KestrinError e = kestrin_error_of([&] {
+      api(clock.pacing())->chat_send_queued("s", "t", std::nullopt, "c", 70, row.deadline_ms, row.retry_delay_ms);
+    });
+    EXPECT_EQ(status_of(e), 503) << e.display();
+    EXPECT_EQ(clock.pauses(), Pauses(row.attempts - 1, row.retry_delay_ms));
+    std::vector<std::int64_t> ages{70};
+    while (ages.size() < row.attempts) ages.push_back(ages.back() + row.retry_delay_ms);
+    expect_send_attempts(ages);
+  }
 }
 
 TEST_F(Chat, QueuedSendFailuresThatAreNotRetried) {
-  // Of the gateway answers, 502 and 503 are retried in the tests above. These three statuses end
-  // the call after one request, with no pause.
-  for (int status : {500, 404, 429}) {
+  // Of the gateway answers, 502 and 503 are retried in the tests above, but 504 is not. Each of
+  // these statuses ends the call after one request, with no pause.
+  for (int status : {500, 504, 404, 429}) {
     SCOPED_TRACE(status);
     peer_->reset();
     FakeClock clock;
@@ -127,6 +195,16 @@
     EXPECT_EQ(status_of(e), status);
     EXPECT_EQ(peer_->requests().size(), 1u);
     EXPECT_TRUE(clock.pauses().empty());
+
+    // After a busy answer the same status still ends the call, so the 200 behind it is not reached.
+    peer_->reset();
+    FakeClock busy_first;
+    peer_->script("POST", kSend, {{503, ""}, {status, "{}"}, {200, "{}"}});
+    const KestrinError later =
+        kestrin_error_of([&] { api(busy_first.pacing())->chat_send_queued("s", "t", 1, "c", 0); });
+    EXPECT_EQ(status_of(later), status);
+    EXPECT_EQ(busy_first.pauses(), Pauses{1000});
+    expect_send_attempts({0, 1000});
   }
   // With nothing listening on the port there is no HTTP status at all. This gives a Network error,
   // which is not retried either.
@@ -161,6 +239,13 @@
   // The delay of -50 is raised to 0 before it reaches the pause function, which is still called
   // between attempts.
   EXPECT_EQ(pauses, Pauses(attempts - 1, 0));
+  // The age follows the clock and not the sum of the pauses, which is 0 here. Its exact values
+  // depend on the number of readings, so only the growth is checked.
+  const auto bodies = bodies_sent();
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(age_in(bodies[i]), age_in(bodies[i - 1]));
+  }
 
   peer_->reset();
   peer_->script("POST", kSend, 502, "");
@@ -193,7 +278,7 @@
   // The budget is checked before each request: at 0, 2000 and 4000 ms there is time left of the
   // 5000, at 6000 there is not. The pause after the last refusal therefore still happens, and the
   // call ends without an error.
-  EXPECT_EQ(peer_->requests().size(), 3u);
+  expect_backfill_attempts(3);
   EXPECT_EQ(clock_.pauses(), (Pauses{2000, 2000, 2000}));
 
   peer_->reset();
@@ -202,7 +287,7 @@
   // pause after it.
   peer_->script("POST", kBackfill, {{500, ""}, {200, ""}});
   api(clock.pacing())->chat_backfill("s", "t", 60000);
-  EXPECT_EQ(peer_->requests().size(), 2u);
+  expect_backfill_attempts(2);
   EXPECT_EQ(clock.pauses(), Pauses{2000});
 
   // A failed connection ends the backfill without a retry, although 60000 ms were allowed, and no
@@ -212,6 +297,32 @@
                           std::make_shared<FakeTokens>(), unreachable.pacing())
       ->chat_backfill("s", "t", 60000);
   EXPECT_TRUE(unreachable.pauses().empty());
+}
+
+TEST_F(Chat, BackfillSendsNothingMoreOnceItsBudgetIsReached) {
+  struct Row {
+    std::int64_t budget_ms;
+    std::size_t attempts;
+  };
+  // Unlike the send's deadline, an elapsed time equal to the budget is already too late.
+  const Row rows[] = {{1, 1}, {2000, 1}, {2001, 2}, {4000, 2}, {4001, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.budget_ms);
+    peer_->reset();
+    peer_->script("POST", kBackfill, 404, "");
+    FakeClock clock;
+    api(clock.pacing())->chat_backfill("s", "t", row.budget_ms);
+    expect_backfill_attempts(row.attempts);
+    // Every refusal is followed by a pause, the last one included.
+    EXPECT_EQ(clock.pauses(), Pauses(row.attempts, 2000));
+  }
+}
+
+TEST_F(Chat, BackfillRetriesMixedRefusalsUntilASuccess) {
+  peer_->script("POST", kBackfill, {{403, ""}, {409, ""}, {429, ""}, {502, ""}, {503, ""}, {200, ""}});
+  api()->chat_backfill("s", "t", 60000);
+  expect_backfill_attempts(6);
+  EXPECT_EQ(clock_.pauses(), Pauses(5, 2000));
 }
 
 TEST_F(Chat, ReactionsReadTheirList) {
